A jump to a facility item finds its page by arithmetic on the order in which the item types are declared, and which kinds need their parents expanded is listed separately. Reordering those types, or adding one, still builds but can open the wrong page or miss a row under a collapsed parent. The page names have a similar weakness: a page without a name goes unnoticed. We want the page of an item to be independent of declaration order, and an item kind or page name that was forgotten to stop the build. Existing jumps, page numbers and names must stay as they are.

`ItemPage` returns `int(AItem.index()) + 1`. That is correct only as long as the alternatives of `TFacItemRef` stand in the order of their pages after the information page, and a comment is the only thing that says so. The variant and the page enum `TFacPageN` are two separate declarations, and nothing in the present lines checks one against the other.

`Goto` holds a second piece of knowledge about the same kinds. It tests for `TDepartment*`, `TArea*` and `TAccessRight*` with a chain of `std::get_if` and calls `ExpandParents` on each. Employees and keys are flat lists, so they fall through without a word. A new tree kind would fall through in the same way: its page would be asked for a row that may sit under a collapsed parent, and `Goto` would probably return false with nothing pointing at the cause.

An area shows the first problem with numbers. Today `TArea*` is the fourth alternative, so its index is 3 and `ItemPage` gives 4, which is `fpAreas`. If someone moved `TArea*` ahead of `TFacKey*`, the index would be 2 and the result 3, which is `fpKeys`. The code would still build, and the jump would open the keys page and ask it for an area's row. A sixth alternative appended at the end would give 6, one more than the last page number, 5. With the new lines an area gives `int(TFacPageN::fpAreas)`, so 4, wherever the type stands in the variant.

I want both facts about a kind in one place, so I introduce a small trait, `TFacGotoKind`, with one specialisation per item type. Each one names the page by its enumerator and says whether the kind is a tree. The primary template is declared but not defined. `std::visit` instantiates its visitor for every alternative, so an alternative that has no specialisation is a compile error in both `ItemPage` and `Goto`.

I consider keeping the index arithmetic and adding static assertions on the order of the alternatives. That would catch a reordering, but the order would remain a hidden requirement, and the expansion in `Goto` would still be a separate list to remember. I also consider deriving the tree property by checking whether a type has `ExpandParents`. That is shorter, but it decides silently, whereas the flag makes whoever adds a kind answer the question. The flag is checked in one direction only: true for a type without `ExpandParents` does not compile, while false for a real tree kind still builds. With the flag next to the page, that mistake is at least easy to see in review.

`Goto` then becomes a single visit. The order of its steps matters and I keep it: test the pointer for null, select the page, expand the parents, then look up `m_iItems` and ask for the row. The null test has to come before `SelectPage`, so that an empty reference neither changes the shown page nor reaches `ExpandParents`. `m_iItems` has to be read after `SelectPage`, because selecting a page is what creates it on first use. The expansion goes under `if constexpr`, since employees and keys probably have no such member and an ordinary `if` would still have to compile the call for them.

Two inputs show that the results are preserved. A null `TFacKey*` passed to `Goto` returns false before any page is selected, under the present lines and under the new ones. The same null pointer passed to `ItemPage` still gives 3, because that function uses only the type and never the object. A department below a collapsed parent selects page 1, has its parents expanded and is then looked up, and the answer is again that of `SelectItemRow`. A page whose `m_iItems` is null still gives false after it has been selected and the parents have been expanded.

The name table in `FacPageName` has the same kind of silent gap. `c_aNames` is declared with `kFacPageCount` elements, so too many names are rejected, but too few are filled up with null pointers. If the count rose to 7 with six names in the table, page 6 would pass `ValidPage` and hand a null pointer to `translate`, which gives a page without text. Letting the initialiser set the size and comparing it with `kFacPageCount` in a `static_assert` turns that into a build error. This checks the number of names and not their order, which remains the stated convention of that table.

No caller has to change. The facility page passes plain `TEmployee*`, `TFacKey*` and `TAccessRight*` to `Goto`, and these convert to `TFacItemRef` as before. The trait sits in an unnamed namespace because only these two functions need it. The new standard headers are `<iterator>` for `std::size` and `<type_traits>` for `std::remove_pointer_t`. The comment at the top should also say where the page of a kind now comes from.

The existing tests already pin the five page numbers through `ItemPage`, and they cover jumps that succeed, that find no row and that meet an empty frame. Those are the checks that matter for a rewrite with the same results. A useful extra case would be a null reference to `Goto` while some page is shown, expecting false and an unchanged `CurrPageN()`. The new guarantees themselves hold at compile time, so an ordinary runtime test cannot exercise them.

@@ -1,8 +1,8 @@
 /*
  * Passes a facility's events on to its created sub-pages and turns an item reference into a page
- * and a row on it. The kind of item picks the page, which is selected before it is asked for the
- * row. The page a tab opens on is kept in the settings or in the facility, and one settings flag
- * decides this for both reading and writing.
+ * and a row on it. TFacGotoKind names the page of each kind of item and says whether the kind is a
+ * tree; the page is selected before it is asked for the row. The page a tab opens on is kept in the
+ * settings or in the facility, and one settings flag decides this for both reading and writing.
  */
 #include "facility_pages/uFacPages.h"
 
@@ -13,14 +13,19 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+#include <type_traits>
+
 QString FacPageName(int APage)
 {
     // The names stand in page order and are only marked for translation here; the lookup happens
     // at each call.
-    static const char* const c_aNames[kFacPageCount] = {
+    static const char* const c_aNames[] = {
         QT_TRANSLATE_NOOP("TfmFacilityPg", "Information"), QT_TRANSLATE_NOOP("TfmFacilityPg", "Departments"),
         QT_TRANSLATE_NOOP("TfmFacilityPg", "Employees"),   QT_TRANSLATE_NOOP("TfmFacilityPg", "Keys"),
         QT_TRANSLATE_NOOP("TfmFacilityPg", "Areas"),       QT_TRANSLATE_NOOP("TfmFacilityPg", "Access rights")};
+    // The size comes from the list itself, so that a missing name is not filled up with a null pointer.
+    static_assert(std::size(c_aNames) == size_t(kFacPageCount), "each facility page needs a name");
     return TFacPages::ValidPage(APage) ? QCoreApplication::translate("TfmFacilityPg", c_aNames[APage]) : QString();
 }
 
@@ -46,30 +51,52 @@
     ForEachTab([&](IFacilityTab& ATab) { ATab.FacUpdate(AUpdates); });
 }
 
+namespace
+{
+
+// What a jump has to know of a kind of item: the page that lists it, and whether the kind is a tree,
+// whose parents are expanded before the row is looked up.
+template <TFacPageN kPage, bool kTree> struct TFacGotoKindOf
+{
+    static constexpr int c_nPage = int(kPage);
+    static constexpr bool c_fTree = kTree;
+};
+
+// One line for each alternative of TFacItemRef, in any order. The general template has no definition,
+// so an alternative without its line does not compile.
+template <class TItem> struct TFacGotoKind;
+template <> struct TFacGotoKind<TDepartment> : TFacGotoKindOf<TFacPageN::fpDepartments, true> {};
+template <> struct TFacGotoKind<TEmployee> : TFacGotoKindOf<TFacPageN::fpEmployees, false> {};
+template <> struct TFacGotoKind<TFacKey> : TFacGotoKindOf<TFacPageN::fpKeys, false> {};
+template <> struct TFacGotoKind<TArea> : TFacGotoKindOf<TFacPageN::fpAreas, true> {};
+template <> struct TFacGotoKind<TAccessRight> : TFacGotoKindOf<TFacPageN::fpAccessRights, true> {};
+
+} // namespace
+
 int TFacPages::ItemPage(const TFacItemRef& AItem)
 {
-    // The variant's alternatives are in the order of their pages after the information page.
-    return int(AItem.index()) + 1;
+    // Only the type of the pointer counts, so a null pointer has a page too.
+    return std::visit([](auto* AObj) { return TFacGotoKind<std::remove_pointer_t<decltype(AObj)>>::c_nPage; }, AItem);
 }
 
 bool TFacPages::Goto(const TFacItemRef& AItem)
 {
-    // The variant always holds some pointer type, so the pointer inside is tested, before
-    // ExpandParents is called on it.
-    const bool fNull = std::visit([](auto* AObj) { return AObj == nullptr; }, AItem);
-    if (fNull)
-        return false;
-    // Parents are expanded before the row is looked up, so that a node under a collapsed parent
-    // can be found in the table.
-    SelectPage(ItemPage(AItem));
-    if (auto* const* ppDep = std::get_if<TDepartment*>(&AItem))
-        (*ppDep)->ExpandParents();
-    else if (auto* const* ppArea = std::get_if<TArea*>(&AItem))
-        (*ppArea)->ExpandParents();
-    else if (auto* const* ppRight = std::get_if<TAccessRight*>(&AItem))
-        (*ppRight)->ExpandParents();
-    IFacItemPage* pItems = Page(ItemPage(AItem)).m_iItems;
-    return pItems != nullptr && pItems->SelectItemRow(AItem);
+    return std::visit(
+        [&](auto* AObj) {
+            using TKind = TFacGotoKind<std::remove_pointer_t<decltype(AObj)>>;
+            // The variant always holds some pointer type, so the pointer inside is tested, before
+            // the page changes and ExpandParents is called on it.
+            if (AObj == nullptr)
+                return false;
+            SelectPage(TKind::c_nPage);
+            // Parents are expanded before the row is looked up, so that a node under a collapsed
+            // parent can be found in the table.
+            if constexpr (TKind::c_fTree)
+                AObj->ExpandParents();
+            IFacItemPage* pItems = Page(TKind::c_nPage).m_iItems;
+            return pItems != nullptr && pItems->SelectItemRow(AItem);
+        },
+        AItem);
 }
 
 int TFacPages::RememberedPage(const TAppSettings& ASettings, const TFacility& AFac)
